The on-screen message box gives the user no way to take its text elsewhere. A path or an error shown there has to be retyped by hand to search for it or pass it on. While the box is up, Ctrl+C should put its caption and text on the clipboard, ready to paste into another program. The box should stay open, and the terminal output should stay as it is.

The box is a plain `Fl_Window`, built from a width and a height. Its title comes from `copy_label(title)`, and nothing in it reacts to a copy shortcut, so Ctrl+C does nothing. In terminal mode the caption and text go to stderr, where the terminal's own selection can probably pick them up, so the gap is in the graphical box. It matters because the startup sequence passes a path or a problem description to `MessageBox`, and those are exactly the texts a user wants to keep intact.

I want a small `Fl_Window` subclass that holds the text to copy and overrides `handle`. A global `Fl::add_handler` would also see the key, but it would have to be removed again on every way out of the box, including a lost display. Making the message a selectable, read-only text widget would change how the box looks and how focus moves between its widgets. With the subclass, the shortcut belongs to the window and goes away with it. FLTK offers an unused key press to the parents of the focused widget, and as a shortcut after that, so `handle` checks both `FL_KEYBOARD` and `FL_SHORTCUT`. Every other event goes to `Fl_Window::handle`, so Return should still reach the button.

The copied text has to come from the converted UTF-8 string and not from the label, because '@' is doubled for FLTK labels. With the caption "Error" and the text "Disk @ full", Ctrl+C leaves the clipboard alone today. With the new window it holds "Error: Disk @ full", with a single '@'. A text of two lines keeps its line feed, so "Error" with "No space" and "Try again" gives "Error: No space", a line feed, and "Try again". The caption goes first because a pasted message without it loses its context.

The window keeps its own copy of the string, so it does not depend on the caller's buffers if it outlives the function. The title and text buffers hold 256 and 1024 bytes with their terminators. The joined string is therefore at most 255 + 2 + 1023 characters, which fits in 256 + 1024 + 4 bytes, and the length from `snprintf` is the real length. `CloseBox` casts its `void*` back to `Fl_Window*`, so I keep the local variable typed as `Fl_Window*` and the pointer that goes in is the one that comes out.

One limit comes from X: the program that owns a selection has to answer each paste. I promise the clipboard text only while the box is up, and the class comment says so. Once the box closes, the text probably remains only if a clipboard manager has taken it. A test on a display should send Ctrl+C to the box, check that the box is still shown, and compare the clipboard with the expected string, including a text that contains '@'. It should also check that a plain "c" copies nothing.

@@ -1,6 +1,7 @@
 // The message box: modal, with the stop icon, the text and an OK button; on the terminal the
 // caption and text go to stderr and the box counts as closed at once. A quit signal closes the
-// box; a display lost while it is up sends its text to the terminal.
+// box; a display lost while it is up sends its text to the terminal. Ctrl+C in the box copies the
+// caption and text to the clipboard.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
@@ -66,6 +67,30 @@
   static_cast<Fl_Window*>(window)->hide();
 }
 
+// The box's window. Ctrl+C puts "caption: text" on the clipboard and leaves the box open. The
+// program itself answers each paste, so the text is sure to be there only while the box is up.
+class BoxWindow : public Fl_Window {
+ public:
+  // `title` and `text` are UTF-8, from buffers of 256 and 1024 characters at most.
+  BoxWindow(int width, int height, const char* title, const char* text)
+      : Fl_Window(width, height) {
+    copyLength_ = std::snprintf(copyText_, sizeof copyText_, "%s: %s", title, text);
+  }
+
+  int handle(int event) override {
+    // The key comes as a shortcut when no widget has the focus.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      Fl::copy(copyText_, copyLength_, 1);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  char copyText_[256 + 1024 + 4];
+  int copyLength_;
+};
+
 // FLTK reads '@' in labels as a symbol; doubled, it is drawn as itself.
 void EscapeLabel(const char* text, char* out, int size) {
   int length = 0;
@@ -115,7 +140,8 @@
   if (width < kButtonWidth + 2 * kMargin) width = kButtonWidth + 2 * kMargin;
   const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin * 3 / 4;
 
-  auto* window = new (std::nothrow) Fl_Window(width, height);
+  // Kept as an Fl_Window*, the type CloseBox takes it back as.
+  Fl_Window* window = new (std::nothrow) BoxWindow(width, height, title, utf8);
   if (window == nullptr) return true;
   window->copy_label(title);
   window->color(fl_rgb_color(255, 255, 255));
